The benchmark always measures five rounds, so a quick check takes as long as a careful one, and a steadier median means rebuilding. Let whoever runs it choose the number of rounds through the TRASVELO_ROUNDS environment variable, keeping five by default and warning about an unusable value.

Rounds is a constexpr fixed at 5, so the amount of measuring is decided when the benchmark is compiled. Each round works on a topic of 32767 questions, 78.6 MB according to the opening comment, through real processes and a real disk. Someone who only wants to see that the benchmark still works would be happy with one round, while someone comparing two builds on a noisy machine would want more than five. Today both have to change the constant and compile again.

An environment variable suits this better than a command-line argument, because temarioPath already takes its setting from TRASVELO_TEMARIO, and one way of configuring the benchmark is easier to remember than two. I keep the name Rounds as a namespace-level const int that is initialised from a small function. The loops and printed headings that probably use Rounds then follow the chosen number without being touched. The value is no longer a compile-time constant, so I still have to check that nothing needs it as one, such as an array bound.

An unset or empty variable gives 5 silently. A value that is not a whole number above zero must not reach the measurements: with zero rounds there would be no times, and median returns 0.0 for an empty vector, which would make the ratios meaningless. In that case I print a warning to stderr and run the default, so that a typing mistake is noticed but does not stop the benchmark. qEnvironmentVariableIntValue returns 0 when it cannot parse the text, so a single test for a value above zero covers words, zero and negative numbers.

With TRASVELO_ROUNDS=1, Rounds is 5 now and becomes 1, and the median is then that single time. With TRASVELO_ROUNDS=abc, it is 5 both before and after, but the warning now appears. An even number is accepted too, although median then takes the upper of the two middle times. A check should cover the unset, valid, zero and non-numeric cases.

@@ -4,7 +4,8 @@
 // and imported from GIFT, Aiken and Moodle XML, each against the CSV export and import with
 // the format named (Aiken with its lines joined, as it holds no line break). The runs take
 // turns, round after round, so they share the disk's conditions. Prints figures and ratios;
-// asserts nothing.
+// asserts nothing. The environment variable TRASVELO_ROUNDS sets the number of rounds: one for
+// a quick look, more for a steadier median.
 #include "bench_support.h"
 #include "topics/regpre.h"
 
@@ -27,7 +28,22 @@
 using trasvelo::bench::median;
 
 constexpr int Questions = 32767;
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
+
+// The number of rounds to run: TRASVELO_ROUNDS when it holds a whole number above zero, else
+// DefaultRounds, with a warning if the variable held something else.
+int roundsWanted() {
+    if (qEnvironmentVariableIsEmpty("TRASVELO_ROUNDS"))
+        return DefaultRounds;
+    const int wanted = qEnvironmentVariableIntValue("TRASVELO_ROUNDS"); // 0 when not a number
+    if (wanted > 0)
+        return wanted;
+    std::fprintf(stderr, "TRASVELO_ROUNDS is not a whole number above zero; running %d rounds\n",
+                 DefaultRounds);
+    return DefaultRounds;
+}
+
+const int Rounds = roundsWanted();
 
 QString temarioPath() {
     const QString fromEnv = qEnvironmentVariable("TRASVELO_TEMARIO");
